The turned-picture road spends most of its polling effort on work that cannot change the answer. Every look at a member's content view starts a shell and xdotool to raise a window that is usually already in front, and searches the whole shot for picture boxes even when no pixel has changed since the look before. Make these repeated looks cheap, so that the waits load the machine less while the programs under test are working. The road must keep the same checks, verdicts and failure messages, and must still recover when another window comes up in front during a wait.

The hot path here is the polling. The waits on what a window draws go through TurnsShown, either directly or by way of ThumbnailTurnsShown and PictureTurnsShown, and the condition is evaluated again on each poll until it holds or the deadline passes. Whatever TurnsShown costs is therefore multiplied by the number of polls, and it competes with the two programs whose redraw the wait is waiting for.

A single call does three things. It runs xdotool windowraise through screen::Shell, it reads the kContent rectangle with screen::Shot::Of, and it passes the shot to screen::PictureBoxes with a minimum side of 32. Only the second step has to be repeated to notice a change. The first starts at least one new process each time, and the third examines 410 by 352 pixels, which is 144,320 of them, whether or not any of them differ from the previous poll.

The raise matters at the start of a wait. The windows of bob and alice share the screen, and a shot is what the screen shows below the rectangle, so a window in front is what gets read. After bob turns the picture a second time, his window has just been raised and alice's probably lies behind it. Once her window has been raised, repeating the request on the next poll normally achieves nothing.

I cannot simply drop the later raises, though. There is no window manager in this setup, and a message box or another window can come up during a wait. Today the next poll puts the watched window back on top, so such an event costs one poll. If the raise happened only once per wait, the same event would leave the wait reading the wrong pixels until it timed out. I therefore keep a periodic raise: at the first look, and then at every tenth.

This needs state that lives as long as the wait, so I replace the three functions with a small class, ContentWatch, which holds the window id, the count of looks, the last shot, and the turn and box found in it. Its three methods, Turns, ThumbnailTurns and PictureTurns, give the same answers as the three functions. The comparison with kLargestCell moves into one helper that both of the size-dependent methods use.

The lifetime of that object is the part that needs care. One watch per window for the whole road looks tidier, but its count would carry over from one wait to the next, and the first look of a new wait might then not raise the window. It would read whatever is in front, and the other member's window can show the same picture with the same turn. That would be worse than slow, because a check could pass on the wrong window. So each wait gets a watch of its own, and its first look always raises.

At the call sites I create the watch in the lambda's capture list and mark the lambda mutable. That ties the object to exactly one wait and leaves no set of similar variables in the function's main scope. The file already includes filesystem, so it is built as C++17 or later and init captures are available. Wait and News take a std::function, which needs a copyable callable. The class holds only a string, a shot, a rectangle and integers, so it can be copied.

Bob's album check is the one place where a watch serves slightly more than a wait. The code first asks whether any single picture is shown, and only if not does it click the album and wait for one. Both steps concern the same window, and the only act between them is a click in that window, so I let one watch cover both. The later wait for his turned thumbnail comes after a wait on the database, so it starts with a fresh watch and a fresh raise.

For the box search I compare the new shot with the last one and keep the earlier result when they are identical. Shot offers no comparison, but At returns a pointer into one contiguous row-major buffer, so a std::equal from At(0, 0) over width times height times 3 bytes covers all of it. That is 432,960 bytes for this rectangle, a linear scan that stops at the first difference. Since the turn and the box are computed from the shot alone, equal pixels must give equal answers.

An unreadable shot has to stay out of this shortcut. Today, when Shot::Of returns something that is not ok, TurnsShown returns -2. In the new code SamePixels returns false for such a shot, so it replaces the stored one, and the turn and box are reset before the function leaves. The answer is -2 again, and the next readable shot is searched afresh because its size differs from the empty one. Resetting both values before the search also means that a view with no picture, or with several, cannot keep the box of an earlier look.

Suppose a wait needs 25 looks, and the view stays the same for the first 24 and shows the turned thumbnail at the last. The present lines run xdotool 25 times and search for boxes 25 times. The new lines raise at looks 1, 11 and 21, so 3 times, and search twice: once for the first shot and once for the changed one. Both versions read the screen 25 times and both report the turn at look 25, so a change is not noticed any later in terms of looks.

The size rule gives the same results as well. For a single box 100 wide and 70 high, neither side exceeds kLargestCell, which is 110, so ThumbnailTurns gives the turn and PictureTurns gives -2, as the functions do now. For a box 300 wide and 190 high the two answers swap. With no single box, the rectangle is empty and the stored turn is -2, so all three methods give -2.

One case does get slower. If another window covers the watched one just after a raise, up to nine further looks may read the wrong pixels before the next raise, where today the very next look recovers. The waits are bounded at 60 seconds for a step and 20 seconds for news by default, and ten looks should fit well inside either, but the interval between polls in Wait and News still has to be checked against that. If it turns out long, kLooksPerRaise is the one number to lower.

I leave the checks themselves as they are. The expected turns, the order of the record check before the thumbnail check in alice's first wait, and the texts that report a wrong turn all stay, because turns is still assigned on each look. The road is its own test: it should pass as before, and a failure should still name the last turn seen. What deserves attention in review is that every watch starts with a raise, because that is what keeps each check on the right member's window.

@@ -2,9 +2,13 @@
 // in his window, alice sees it turned as he does in her thumbnails and picture view, and the
 // download she keeps is his file, turned by her views as his turn it.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/database_file.h"
 #include "support/roads_walk.h"
@@ -69,31 +73,68 @@
     return -1;
 }
 
-// The one picture drawn in the window's content view and how it stands: a thumbnail, or the
-// picture view's picture. -2 while the view holds no picture or more than one.
-int TurnsShown(const std::string& window, Rect* drawn = nullptr) {
-    screen::Shell("xdotool windowraise " + window + " 2>/dev/null");
-    const screen::Shot shot = screen::Shot::Of(window, kContent);
-    if (!shot.ok()) return -2;
-    const std::vector<Rect> boxes = screen::PictureBoxes(shot, 32);
-    if (boxes.size() != 1) return -2;
-    if (drawn) *drawn = boxes[0];
-    return QuarterTurnsDrawn(shot, boxes[0]);
-}
-
-// The same for a thumbnail: -2 while the view shows anything larger (the picture view).
-int ThumbnailTurnsShown(const std::string& window) {
-    Rect drawn;
-    const int turns = TurnsShown(window, &drawn);
-    return drawn.width <= kLargestCell && drawn.height <= kLargestCell ? turns : -2;
-}
-
-// The same for the picture view's picture: -2 while the view shows a thumbnail.
-int PictureTurnsShown(const std::string& window) {
-    Rect drawn;
-    const int turns = TurnsShown(window, &drawn);
-    return drawn.width > kLargestCell || drawn.height > kLargestCell ? turns : -2;
-}
+// Whether two shots hold the same pixels; never for a shot that could not be read.
+bool SamePixels(const screen::Shot& a, const screen::Shot& b) {
+    if (!a.ok() || a.width() != b.width() || a.height() != b.height()) return false;
+    const std::size_t bytes = static_cast<std::size_t>(a.width()) * a.height() * 3;
+    return std::equal(a.At(0, 0), a.At(0, 0) + bytes, b.At(0, 0));
+}
+
+// The one picture drawn in a window's content view (a thumbnail, or the picture view's
+// picture) and how it stands, for a wait that looks again and again. Every look reads the
+// screen; the costly rest is done only when it can tell something new:
+// - the window is raised (a shell and xdotool) at the first look and then at every
+//   kLooksPerRaise-th, in case another window came up in front of it meanwhile;
+// - the picture is searched for only in pixels that differ from the last look's.
+// Each wait makes its own: its first look must raise the window, since the other member's may
+// stand in front by then and show the same picture.
+class ContentWatch {
+  public:
+    explicit ContentWatch(const std::string& window) : window_(window) {}
+
+    // The quarter turns drawn, -1 for no turn of the picture (QuarterTurnsDrawn); -2 while the
+    // view holds no picture or more than one.
+    int Turns() {
+        Look();
+        return turns_;
+    }
+    // The same for a thumbnail: -2 while the view shows anything larger (the picture view).
+    int ThumbnailTurns() {
+        Look();
+        return Large() ? -2 : turns_;
+    }
+    // The same for the picture view's picture: -2 while the view shows a thumbnail.
+    int PictureTurns() {
+        Look();
+        return Large() ? turns_ : -2;
+    }
+
+  private:
+    static constexpr int kLooksPerRaise = 10;
+
+    bool Large() const { return drawn_.width > kLargestCell || drawn_.height > kLargestCell; }
+
+    void Look() {
+        if (looks_++ % kLooksPerRaise == 0)
+            screen::Shell("xdotool windowraise " + window_ + " 2>/dev/null");
+        screen::Shot shot = screen::Shot::Of(window_, kContent);
+        if (SamePixels(shot, last_)) return;
+        last_ = std::move(shot);
+        turns_ = -2;
+        drawn_ = Rect();
+        if (!last_.ok()) return;
+        const std::vector<Rect> boxes = screen::PictureBoxes(last_, 32);
+        if (boxes.size() != 1) return;
+        drawn_ = boxes[0];
+        turns_ = QuarterTurnsDrawn(last_, drawn_);
+    }
+
+    std::string window_;
+    int looks_ = 0;
+    screen::Shot last_;  // the last look's pixels, and what was found in them:
+    int turns_ = -2;
+    Rect drawn_;  // empty while turns_ is -2
+};
 
 std::string TurnsText(int turns) {
     switch (turns) {
@@ -146,9 +187,10 @@
     const std::string wb = bob.person.MainWindow();
     auto bob_turns = [&](int rotation) {
         screen::Focus(wb);
-        if (TurnsShown(wb) == -2) {
+        ContentWatch album(wb);
+        if (album.Turns() == -2) {
             screen::Click(wb, kOwnFirstPublicX, kOwnFirstPublicY);
-            if (!Wait([&] { return TurnsShown(wb) != -2; }))
+            if (!Wait([&] { return album.Turns() != -2; }))
                 return *why = "bob's album shows no picture", false;
         }
         screen::Click(wb, kCellX, kCellY);
@@ -157,7 +199,9 @@
         if (!Wait([&] { return Query(bob.Database(), stored) == std::to_string(rotation); }))
             return *why = "bob's turn was not stored (" + Query(bob.Database(), stored) + ")", false;
         int turns = -2;
-        if (!Wait([&] { return (turns = ThumbnailTurnsShown(wb)) == rotation / 90; }))
+        if (!Wait([&, view = ContentWatch(wb)]() mutable {
+                return (turns = view.ThumbnailTurns()) == rotation / 90;
+            }))
             return *why = "bob's own thumbnail shows " + TurnsText(turns) + " after his turn", false;
         Shoot("bob-turned-" + std::to_string(rotation));
         return true;
@@ -171,8 +215,8 @@
     screen::Focus(wa);
     screen::Click(wa, kFirstAlbumX, kFirstAlbumY);
     int turns = -2;
-    if (!News([&] {
-            return Query(alice.Database(), listed) == "90" && (turns = ThumbnailTurnsShown(wa)) == 1;
+    if (!News([&, view = ContentWatch(wa)]() mutable {
+            return Query(alice.Database(), listed) == "90" && (turns = view.ThumbnailTurns()) == 1;
         }))
         return *why = "alice's thumbnail of the quarter-turned picture shows " + TurnsText(turns) +
                       " (her record's rotation " + Query(alice.Database(), listed) + ")",
@@ -181,7 +225,7 @@
     auto picture_view_shows = [&](int want, const std::string& shot) {
         screen::Focus(wa);
         screen::Click(wa, kCellX, kCellY, 2);
-        if (!Wait([&] { return (turns = PictureTurnsShown(wa)) == want; }))
+        if (!Wait([&, view = ContentWatch(wa)]() mutable { return (turns = view.PictureTurns()) == want; }))
             return *why = "alice's picture view shows " + TurnsText(turns) + " where bob's shows " +
                           TurnsText(want),
                    false;
@@ -196,13 +240,13 @@
         return *why = "bob's second turn did not reach alice's records (rotation " +
                       Query(alice.Database(), listed) + ")",
                false;
-    if (!Wait([&] { return (turns = PictureTurnsShown(wa)) == 2; }))
+    if (!Wait([&, view = ContentWatch(wa)]() mutable { return (turns = view.PictureTurns()) == 2; }))
         return *why = "alice's picture view, open as bob turned the picture again, shows " + TurnsText(turns),
                false;
     Shoot("alice-picture-half");
     screen::Focus(wa);
     screen::Keys("Escape");
-    if (!Wait([&] { return (turns = ThumbnailTurnsShown(wa)) == 2; }))
+    if (!Wait([&, view = ContentWatch(wa)]() mutable { return (turns = view.ThumbnailTurns()) == 2; }))
         return *why = "alice's thumbnail of the half-turned picture shows " + TurnsText(turns), false;
     Shoot("alice-thumbnail-half");
 
@@ -221,7 +265,7 @@
                false;
     screen::Focus(wa);
     screen::Click(wa, kPublicDownloadsX, kPublicDownloadsY);
-    if (!Wait([&] { return (turns = ThumbnailTurnsShown(wa)) == 2; }))
+    if (!Wait([&, view = ContentWatch(wa)]() mutable { return (turns = view.ThumbnailTurns()) == 2; }))
         return *why = "alice's downloads album shows the picture " + TurnsText(turns), false;
     Shoot("alice-download-half");
     return true;
